At a throw-in near a corner flag, outfield players on the pitch can be given a walk target beyond the goal line. This affects both those backing away from the ball and those coming closer to it, and they may then stroll off the field just before the restart. Their targets should stay on the pitch there. Players whose present targets already lie well inside it should go where they go today.

An outfield player with d below 3 m backs away by ten times his offset from ballSeen, and nothing checks where that point lies. Take a pitch 105 m long and 68 m wide, with the ball spot at x 49, z 34 and the player at x 51, z 33. His offset is 2 along x and -1 along z, so walkTarget becomes x 71, z 23. The goal line is at x 52.5, so he is sent 18.5 m past it.

The branch for d below 25 m has a milder form of the same fault. It moves ballSeen.x by a draw between -5 and 5 m and aims 8 m short of the moved spot, but the moved spot itself can lie behind the goal line. With the ball spot at x 52, z 34, a player at x 50, z 20 and a draw of 4, the spot moves to x 56 and the target comes out near x 52.85, z 26.6, just off the pitch. The shift is stored in ballSeen, so he also ends up facing a point off the field.

For the backing-away case I considered simply clamping the target to the lines, but that can fail its purpose. A player almost level with the ball along the touchline would be pulled back to a point close to it. When the aim leaves the pitch, I therefore send him straight infield, keeping his own x and using z 0. In the first example he gets x 51, z 0, which is 34 m from the touchline where the ball waits. An aim inside the lines is left alone, so the usual 20 m retreat from a ball 2 m away still applies.

For the approaching case I limit the shifted spot to the goal lines instead of correcting the target afterwards. The target lies on the segment between the player and the spot, so if both are on the pitch, the target is too. In the second example the spot stops at x 52.5, and the target becomes about x 51.1, z 26.1. This also corrects the facing, because the stored spot is the limited one. The random draw is still taken exactly once, so the generator's sequence is not disturbed. A spot whose shift stays between the goal lines gives the same result as before. This relies on the restart spot's z being on or inside the touchline, which is probably what the set piece's adjustment ensures.

The line test uses the existing half-length and half-width helpers, so it also works without a Pitch, using their fallback sizes. Tests should pin both examples at each end of the pitch, with the draw controlled or the result checked against the goal line. They should also cover a retreat near the halfway line that keeps its 20 m aim, and a player closer than 8 m to the shifted spot, who still stays put.

@@ -49,6 +49,12 @@
     return pitch != nullptr ? 0.5f * pitch->width : 34.0f;
 }
 
+// Whether the point lies on the pitch; the lines themselves count as inside.
+bool InsidePitchLines(const Vec4& point)
+{
+    return std::fabs(point.x) <= DeadBallHalfLength() && std::fabs(point.z) <= DeadBallHalfWidth();
+}
+
 // a + a draw in [0, b - a).
 float Uniform(float a, float b) { return a + AiRandom::gFloats.Scaled(b - a); }
 
@@ -381,12 +387,21 @@
     if (player->IsKeeper() == 0 && d < 3.0f) {
         // He backs away along the line from the ball: 2 m from it, he aims 20 m further out.
         walkTarget = Vec4{at.x + 10.0f * (at.x - ballSeen.x), 0.0f, at.z + 10.0f * (at.z - ballSeen.z), 1.0f};
+        // Near a corner flag that line can run off the pitch. He then backs straight infield instead:
+        // stopping him at the goal line could leave him right beside the ball.
+        if (!InsidePitchLines(walkTarget)) {
+            walkTarget = Vec4{at.x, 0.0f, 0.0f, 1.0f};
+        }
         towards = ball;
         return;
     }
     if (player->IsKeeper() == 0 && d < 25.0f) {
-        // This shifts the stored ball spot itself, so he also faces the shifted point later on.
-        ballSeen.x += Uniform(-5.0f, 5.0f);
+        // This shifts the stored ball spot itself, so he also faces the shifted point later on. The
+        // shifted spot is held between the goal lines; his target lies on the way to it and so stays
+        // on the pitch as well.
+        const float halfLength = DeadBallHalfLength();
+        const float shiftedX = ballSeen.x + Uniform(-5.0f, 5.0f);
+        ballSeen.x = std::fmax(-halfLength, std::fmin(shiftedX, halfLength));
         const float dx = ballSeen.x - at.x;
         const float dz = ballSeen.z - at.z;
         const float length = std::hypot(dx, dz);
